After the writer has run, WriteFileAtomically works out a failure from three separate results: what the writer returned, whether a write failed, and whether the last flush failed. One error variable is assigned twice along the way, so it is hard to see which errno the user ends up reading. Make this failure handling simpler to follow. Outcomes and the error reported in each case must stay as they are.

Once `write(device)` returns, a failure can come from three places. The writer may return false, a write through `device` may have failed even though the writer ignored it, or the last flush of `file` may fail. The present code keeps the first in `written`, asks `device.Failed()` for the second, and holds the third in `flushed`, which starts as true because the flush may be skipped. The variable `error` is set from the device or from `errno`, then overwritten after the flush. `device.Failed()` is consulted three times: to choose the errno, to decide whether to flush, and to enter the failure branch.

The cause is that a failed write and a failed flush are the same kind of event but are recorded in different places. `WholeWrites` already has `Failed()` and `Error()` for a write that did not go through, while the flush bypasses it and needs its own flag and errno. If the device performs the flush and keeps its result in the same two fields, two sources remain: the writer itself and the device. The failure branch can then pick the errno once, at the point where it is needed.

So I give `WholeWrites` a `Flush()` that returns false at once if a write has already failed, and otherwise clears `errno`, flushes the file and records a failure. Returning early matters for two reasons: a flush after a failed write is skipped today, and the first errno must not be replaced by a later one. The alternative is a free helper that returns the errno, but it would still need a separate success flag, because an errno of 0 can accompany a real failure. `Flush()` sets `failed_` and `error_` itself; a further helper for those two assignments would cost more than it saves.

The writer's `errno` has to be saved in `writerError` right after the call, because `Flush()` resets `errno`. Suppose the writer returns true with `errno` at 0 and the flush fails with `ENOSPC`. At present `error` is first 0, then `ENOSPC`, and `flushed` being false leads into the branch. In the new code `writerError` is 0, `Flush()` records `ENOSPC` and returns false, and `error` becomes `ENOSPC` through `device.Error()`. If the writer returns false without any failed write and leaves `errno` at 0, the flush is skipped and `error` is 0 in both versions, because `||` stops before calling `Flush()`.

The comment on `Error()` has to mention the flush as well, and the remark about the commit missing a flush failure belongs with `Flush()` now. The signature stays the same, so callers such as the picture and settings writers are unaffected. The existing tests already include a writer that simply returns false, which covers the skipped flush. A test worth having besides that is a small write that stays buffered until the flush and fails there, for instance under a file size limit, checking that the call returns false and the old file survives.

@@ -37,8 +37,18 @@
   explicit WholeWrites(QFileDevice& file) : file_(file) { open(QIODevice::WriteOnly); }
   bool isSequential() const override { return true; }
   bool Failed() const { return failed_; }
-  // errno of the failed write, 0 when the system gave none.
+  // errno of the failed write or flush, 0 when the system gave none.
   int Error() const { return error_; }
+  // The last buffered bytes reach the disk here: the commit of this Qt would miss their failure.
+  // False when they or an earlier write did not go through; the first failure is kept.
+  bool Flush() {
+    if (failed_) return false;
+    errno = 0;
+    if (file_.flush()) return true;
+    failed_ = true;
+    error_ = errno;
+    return false;
+  }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -82,15 +92,10 @@
   WholeWrites device(file);
   errno = 0;
   const bool written = write(device);
-  int error = device.Failed() ? device.Error() : errno;
-  // The last buffered bytes reach the disk here: the commit of this Qt would miss their failure.
-  bool flushed = true;
-  if (written && !device.Failed()) {
-    errno = 0;
-    flushed = file.flush();
-    error = errno;
-  }
-  if (!written || device.Failed() || !flushed) {
+  const int writerError = errno;
+  if (!written || !device.Flush()) {
+    // A failed write or flush has its own errno; the writer's counts only without one.
+    const int error = device.Failed() ? device.Error() : writerError;
     const QFileDevice::FileError kind = file.error();
     file.cancelWriting();
     // A writer that failed on its own (an image it could not encode) leaves neither behind.
